The rereading tests only ever read complete bands, first to last. A raster that is kept open also has to give the right pixels when a caller reads parts of it, goes on from where the last part ended, goes back up, or skips rows and returns for them. None of that is tested today, although rasters are usually kept open in order to read many boxes. Please cover such reading orders for every raster that these tests already reread. Please also add one PNG whose rows are checked against known values, not only against an earlier reading.

The helper `allPixels` loops over the bands and reads each one with `PixelBox()`, which means the whole raster. `expectSame` takes one such reading as `each`, creates a `KeepFilesOpen`, and compares two more complete readings with it, labelled "first" and "again". So while the file is open, each transfer starts at row 0 and ends at the last row. A decoder that works from the top is therefore only asked to start again, and never to stop half way, continue or go back to a row in the middle.

That matters because `KeepFilesOpen` is meant for callers that read many boxes. Its documentation says that formats decoded from the top continue where they were, and that there is no other visible effect. A mistake in that continuation, such as a row counter that is off after a partial read, would give shifted rows for a strip and could still give correct pixels for the complete readings. The present checks would then pass.

I let `allPixels` take a list of boxes, with the whole raster as the default. The existing calls `allPixels(set)` keep their meaning: one box, all bands in ascending order, a transfer per band, and an empty result if a transfer fails. The arguments of `read` after the box stay 1.0, false and 0.0, so the present comparisons are as strict as before. A second loop over bands next to the first would do the same work twice in the file, so I prefer the extended helper.

The boxes come from a new helper, `orders`. It cuts the raster into at most five strips of full width and returns them in three orders, each with a name for the failure message. Downwards makes a decoder continue, upwards makes it go back for every strip, and the leaping order reads every second strip and then returns for the others. Since the loop over bands is inside the loop over boxes, a raster with several bands also has its strip requested again for the next band before the reading moves on.

Take the old-style JPEG of 80 by 56 pixels. Today its kept readings ask for rows 0 to 56 in each band. With the new helper the strip height is (56 + 4) / 5 = 12, so the strips start at rows 0, 12, 24, 36 and 48, and the last one has 8 rows. Upwards begins with rows 48 to 56 and ends with rows 0 to 12. Leaping takes the starts 0, 24, 48, 12 and 36. The comment on that test says that GDAL does not set back the decoder of these files, so going upwards is a useful request there.

Small rasters need some care, because a box without width or height means the whole raster. The strip height is rounded up, so it is at least 1 whenever there are rows, and no strip is empty. A raster of 3 rows gives three strips of one row. If the set has no columns, I treat its height as 0 and make no strips. Both sides of the comparison are then empty and equal, and the checks of the whole raster still apply.

For the expected pixels I see two possibilities: read the same strips before the file is kept open, or cut them out of `each`. I choose cutting, which the new helper `cut` does with `middleRows`, box by box and band by band, in the same sequence as `allPixels`. It is stricter, because a strip then has to match the rows of the complete reading and not only another reading of the same strip. It also makes a failed transfer visible. `allPixels` returns an empty list in that case, and `areSame` finds a different number of matrices.

The cut has to stay inside the matrix. A whole-raster read at scale 1.0 gives a matrix with the rows of the raster, and the strips end at `set.height()` at the latest. `areSame` compares bytes, so NaN values in floating-point rasters cause no false difference.

In `expectSame` the strip readings come after "first" and "again", so those two complete readings still follow each other directly. After the strips I read the whole raster once more, labelled "last". It shows that a file left in the middle by the leaping order still gives a complete band. What cannot be opened or read as a whole is still left out by the early returns, and the comment on the function has to mention the strips now.

All of these comparisons rest on the library's own first reading. If that reading is wrong in the same way, they cannot tell. I therefore add one test with a PNG of 33 by 47 pixels and three bands, which `rasters::make` writes from a formula. PNG is lossless, so the expected bands can be computed without any reading. With (3x + 7y + 50 * band) % 256, the first pixel of band 1 is 50 in row 0 and 330 % 256 = 74 in row 40. Within a column no two of the 47 rows share a value, so a shift by any number of rows is visible.

For that PNG the strip height is (47 + 4) / 5 = 10, and the fifth strip has 7 rows, so a shorter strip at the end is covered too. The set is not read at all before it is kept open, which means that the first kept transfer is a strip and not a complete band. I assume that the PNG driver is available, as `rasters::make` is documented to write PNG. The additional time should be modest, because there are at most fifteen strip readings per band, but large example rasters will probably feel it most.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
-// A raster that is kept open and read again gives the pixels that it gave first.
+// A raster that is kept open and read again gives the pixels that it gave first, also if it is read in parts and in
+// another order.
 
 namespace {
 
@@ -24,14 +27,43 @@
 
 using Pixels = std::vector<PixelMatrix<double>>;
 
-/// All bands of a set, each by a transfer of its own; empty if one fails.
-Pixels allPixels(const GDALStreamer& set)
+/// All bands of each box, box by box, each band by a transfer of its own; empty if one fails. The default is the
+/// whole raster.
+Pixels allPixels(const GDALStreamer& set, const std::vector<PixelBox>& boxes = {PixelBox()})
 {
-    Pixels pixels(set.noBands());
-    for (std::size_t band = 1; band <= set.noBands(); ++band)
-        if (!set.read(pixels[band - 1], band, PixelBox(), 1.0, false, 0.0))
-            return {};
+    Pixels pixels;
+    for (const PixelBox& box : boxes)
+        for (std::size_t band = 1; band <= set.noBands(); ++band)
+            if (!set.read(pixels.emplace_back(), band, box, 1.0, false, 0.0))
+                return {};
     return pixels;
+}
+
+/// What `allPixels` should give for boxes of whole rows, cut out of the bands of the whole raster.
+Pixels cut(const Pixels& whole, const std::vector<PixelBox>& boxes)
+{
+    Pixels pixels;
+    for (const PixelBox& box : boxes)
+        for (const PixelMatrix<double>& band : whole)
+            pixels.push_back(band.middleRows(box.min_corner().y(), vexel::heightOf(box)));
+    return pixels;
+}
+
+/// Up to five strips of whole rows that make up the raster, in several orders, each with its name. No strip is empty,
+/// because such a box would mean the whole raster.
+std::vector<std::pair<std::string, std::vector<PixelBox>>> orders(const GDALStreamer& set)
+{
+    const int height = set.width() > 0 ? set.height() : 0;
+    const int rows = (height + 4) / 5;
+    std::vector<PixelBox> down;
+    for (int top = 0; top < height; top += rows)
+        down.push_back(PixelBox({0, top}, {set.width(), std::min(top + rows, height)}));
+    const std::vector<PixelBox> up(down.rbegin(), down.rend());
+    std::vector<PixelBox> leaping;
+    for (std::size_t start = 0; start < 2; ++start)
+        for (std::size_t i = start; i < down.size(); i += 2)
+            leaping.push_back(down[i]);
+    return {{"downwards", down}, {"upwards", up}, {"leaping", leaping}};
 }
 
 bool areSame(const Pixels& a, const Pixels& b)
@@ -46,7 +78,8 @@
     return true;
 }
 
-/// Reads twice while files are kept open, and once while they are not. What cannot be read is none of this test's.
+/// Reads once while files are not kept open, and then, while they are, the whole twice, strips in several orders, and
+/// the whole once more. What cannot be read is none of this test's.
 void expectSame(const QString& path)
 {
     const QuietGdal quiet;
@@ -59,6 +92,9 @@
     const GDALStreamer::KeepFilesOpen keep(set);
     EXPECT_TRUE(areSame(allPixels(set), each)) << "first, " << path.toStdString();
     EXPECT_TRUE(areSame(allPixels(set), each)) << "again, " << path.toStdString();
+    for (const auto& [name, boxes] : orders(set))
+        EXPECT_TRUE(areSame(allPixels(set, boxes), cut(each, boxes))) << name << ", " << path.toStdString();
+    EXPECT_TRUE(areSame(allPixels(set), each)) << "last, " << path.toStdString();
 }
 
 } // namespace
@@ -86,6 +122,32 @@
     EXPECT_GT(files, 2);
 }
 
+// The pixels are known here, so the first reading is judged too.
+TEST(Rereading, GivesTheRightRowsOfAPngInEachOrder)
+{
+    const auto value = [](int x, int y, int band) {
+        return static_cast<double>((3 * x + 7 * y + 50 * band) % 256);
+    };
+    rasters::Description description;
+    description.width = 33;
+    description.height = 47;
+    description.bands = 3;
+    description.driver = "PNG";
+    const TempFolder folder;
+    rasters::make(folder / "rows.png", description, value);
+    Pixels whole(3, PixelMatrix<double>(47, 33));
+    for (int band = 1; band <= 3; ++band)
+        for (int y = 0; y < 47; ++y)
+            for (int x = 0; x < 33; ++x)
+                whole[static_cast<std::size_t>(band - 1)](y, x) = value(x, y, band);
+
+    GDALStreamer set;
+    ASSERT_TRUE(set.openRead(folder / "rows.png")) << set.lastError().message().toStdString();
+    const GDALStreamer::KeepFilesOpen keep(set);
+    for (const auto& [name, boxes] : orders(set))
+        EXPECT_TRUE(areSame(allPixels(set, boxes), cut(whole, boxes))) << name;
+}
+
 // GDAL does not set back the decoder of these.
 TEST(Rereading, GivesTheSamePixelsForOldStyleJpeg)
 {
